When the embedded player widget plays a sound file, nothing in the view tells the user what is playing. MPlayer has no picture to draw there, and the widget only passes the start of playback on to the embedding program. For a file without video, the view should show the title from the file's tags, with the artist and album below it when the tags have them. Without a usable title, it should show the file's name instead. The text should be in place before the program's OnPlay handler runs, and files with video should look as they do now.

When playback starts, the control raises its OnPlay, and the lambda that the constructor installs there does one thing: it calls the embedding program's OnPlay if one is set. It takes no notice of what kind of file has started. For a video that is enough, because MPlayer draws into the view by itself. For a sound file MPlayer draws nothing, so the view probably stays an empty black area, although the control already knows what is playing.

The pieces for a better result exist in the control. HasVideo says whether MPlayer found a video stream, and it does not count a cover embedded in a sound file as one. ClipInfo holds the tags as MPlayer reported them while it opened the file. ShowViewCaption puts centred text into the view, with the first line larger. What is missing is the decision to use them, and the start of playback is the right moment for it. The stream and tag lines come before MPlayer's start line, so both answers are settled by then.

An embedding program cannot do this itself, because PlayerWidget exposes neither the tags nor the control. Letting the program supply a text would need a new public member and would leave every existing embedder with the empty view. Doing it inside the facade needs no change to the public interface. I could also set the caption in Play, right after the control starts, but MPlayer is only launched at that point, so neither the tags nor the absence of video is known yet.

The caption is built from three tags. The title is the first line, and the artist and the album follow on their own lines when they are present. Tag names are compared without regard to ASCII letter case, because different file formats probably spell them differently. A value made of blanks only is passed over, so a padded but empty tag neither hides the file's name nor adds an empty line. When no title is usable, the first line is the display name of the file's last path component, and the artist and album still follow it.

Tag values and file names are raw bytes, whereas GTK text has to be UTF-8. I therefore skip a tag value that g_utf8_validate refuses, rather than guess its encoding. For the file name I use g_filename_display_basename, which always returns valid UTF-8. The text needs no markup escaping, because ShowViewCaption takes plain text.

Take Play("/music/track07.mp3") with the tags Title=Blue Lake and ARTIST=The Trio. Today the lambda only forwards the event, and the control's ViewCaption stays empty. With the change the caption is "Blue Lake", a line feed, then "The Trio". If the same file has no tags at all, the caption is "track07.mp3". If its title is the Latin-1 bytes for "Été", those bytes are not valid UTF-8, so the first line is again "track07.mp3", with "The Trio" still below it.

The order inside the lambda matters. The embedding program's handler may call Stop or Play, or even destroy the widget, so the caption has to be set before that handler runs, and nothing may touch the widget afterwards. Setting it first also keeps the text matched to the file that has just started. The next Play clears the caption, as ShowViewCaption documents, so one file's title does not carry over to the next. Whether the text also disappears when playback stops depends on the control, and I still have to check that. For a video, HasVideo is true and the lambda does what it does today.

A test should start a sound file whose tags include a title and an artist, and check the control's caption from inside the OnPlay handler, which pins down both the content and the order. Further cases are a file without tags, a title of blanks, a title that is not valid UTF-8, and a video, for which the caption must stay empty. The check on the control itself probably needs access below the facade. Through the public interface alone, a test can at least confirm that OnPlay still arrives for both kinds of file.

@@ -1,11 +1,17 @@
 // The embedding facade: a windowless-parent host control whose native widget the embedding program
 // packs, holding the player control aligned to its whole area. The host follows the size GTK gives
-// its widget, as a form follows its window.
+// its widget, as a form follows its window. While a file without video plays, MPlayer draws nothing,
+// and the view shows the file's title, artist and album (or its name) instead.
 #include "vidmora/player_widget.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "player/mplayer_control.h"
+#include "player/status_walk.h"
 #include "toolkit/signal_connect.h"
 #include "toolkit/win_control.h"
 
@@ -35,6 +41,34 @@
   }
 };
 
+// The first value of the tag `name` (in any letter case) that is not blank and is valid UTF-8, as GTK
+// needs it to draw text; "" when there is none.
+std::string TagValue(const std::vector<player::TClipInfo>& tags, const char* name) {
+  for (const player::TClipInfo& tag : tags) {
+    if (g_ascii_strcasecmp(tag.Name.c_str(), name) != 0) continue;
+    if (tag.Value.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (g_utf8_validate(tag.Value.data(), static_cast<gssize>(tag.Value.size()), nullptr)) return tag.Value;
+  }
+  return {};
+}
+
+// The last part of the file's path, made valid UTF-8.
+std::string DisplayName(const std::string& file) {
+  const std::unique_ptr<gchar, decltype(&g_free)> name(g_filename_display_basename(file.c_str()), &g_free);
+  return name.get();
+}
+
+// What the view shows for a file without video: its title (or its name), then artist and album.
+std::string SoundCaption(const player::TMPlayerControl& control) {
+  std::string caption = TagValue(control.ClipInfo(), "title");
+  if (caption.empty()) caption = DisplayName(control.Filename());
+  for (const char* name : {"artist", "album"}) {
+    const std::string value = TagValue(control.ClipInfo(), name);
+    if (!value.empty()) caption += "\n" + value;
+  }
+  return caption;
+}
+
 }  // namespace
 
 struct PlayerWidget::Parts {
@@ -51,6 +85,9 @@
   control.SetAlign(toolkit::TAlign::alClient);
   // The events go to whatever handler is set when they come; each is called on the GTK thread.
   control.OnPlay = [this](toolkit::TObject*) {
+    // The caption goes first: the handler may stop the file, play another or destroy this object.
+    player::TMPlayerControl& view = *parts_->control;
+    if (!view.HasVideo()) view.ShowViewCaption(SoundCaption(view));
     if (OnPlay) OnPlay();
   };
   control.OnPlaying = [this](toolkit::TObject*, float position) {
